The open benchmark varies how much data a file holds, but every file it builds has 200 chunks. It can show that chunk data is not read on opening, yet it says nothing about how the cost grows with the number of chunk headers, and stepping through the chunks of an open file is not measured at all. Please measure both for files that hold about the same data in 200, 2,000 and 20,000 chunks, and report a rate per chunk so that growth faster than linear stands out. The existing BM_Open measurements at 2 and 20 MB should keep their names and meaning.

SizedFile takes a size in megabytes and always divides the data into 200 chunks, because the number 200 is written into both the division and the loop. BM_Open passes its single argument, 2 or 20, as that size. The comparison between the two results therefore answers one question: whether opening time follows the amount of data.

The other half of the cost is left out. RChunkStorage parses the headers when it opens a file and checks each length against its parent and the stream, so the number of headers is what should drive the opening time. With that number fixed at 200, a parser whose work grew with the square of the chunk count would give the same flat comparison between 2 and 20 MB as a linear one. The benchmark needs the opposite experiment as well, in which the data stays fixed and the chunk count changes.

Searching has the same gap. Start selects the first chunk with a tag, and the searcher's increment moves to the next sibling with that tag. Code that reads a list of items probably walks it this way, so the cost of a step matters once a file has thousands of siblings. If each step started again from the first child, a walk over 200 chunks would hide it and a walk over 20,000 would not.

The natural starting point is to give SizedFile a second parameter, chunkCount, and use it in the division and the loop. A separate writer for files with many chunks would repeat the same sequence of AddChunk, Write and SelectParentChunk, and the two could drift apart. The name of the temporary file has to carry the chunk count too, so that its name describes its contents. The 2 MB file for BM_Open then gets a name ending in 2mb_200chunks instead of 2mb.

For the timing I could register BM_Open with two arguments, but that would turn BM_Open/2 into BM_Open/2/200, and anyone who filters or compares results by name would lose the match. I prefer to keep BM_Open with its one argument and turn its present body into a helper, TimeOpen, that takes the size and the chunk count. BM_Open calls it with its argument and kSizedChunkCount, which is 200, and a new BM_OpenByChunkCount calls it with a fixed 2 MB and its argument as the count. Both then time the same loop.

Two inputs show the effect on the files. For BM_Open/2 the present division is 2,097,152 by 200, which gives 10,485 bytes a chunk and 2,097,000 bytes in all. The new division gives the same numbers, since chunkCount is 200 there, so the measurement keeps its meaning. For a count of 20,000, which the present code cannot express, the division gives 104 bytes a chunk and 2,080,000 bytes in all.

The rounding loss is therefore larger with many chunks: 17,152 bytes at 20,000 chunks against 152 at 200. That is less than one percent of 2 MB, so I still treat the data as constant, but the comment beside the division should state both figures. The headers add bytes of their own as the count rises, which is fine, because they are the quantity under test.

The time for a single open is hard to compare across 200, 2,000 and 20,000 chunks by eye. I set the items processed to the iterations times the chunk count, so the report contains a rate per chunk. A steady rate means that the cost is linear in the headers, and a rate that falls as the count grows points to something worse. Small files also carry the fixed cost of opening the file itself, so the rate at 200 may well be lower than at 2,000 without anything being wrong. The comment should say that a falling rate is the warning sign.

The walk needs its file opened once, outside the timed loop, because otherwise the header parsing would dominate the result. Each pass runs from Start(kItems, 0) until End returns true. The searcher's contract helps here: moving past the last match selects no chunk, and End then selects the chunk where the search started, which is the root. The next pass therefore searches the same children again without a call to SelectRootChunk.

Inside the walk I add up GetCurrentChunkSize for the selected chunk and hand the sum to DoNotOptimize. That ties the loop to the selection that each step makes, without reading any chunk data from the file. I count the visited chunks as the walk goes, and report that count as the items instead of computing it from the argument. If a search ever stopped early, a computed figure would overstate the rate, while a counted one stays true to the work done.

The new walk also has to clean up in the right order. BM_Open can remove its file after the loop because each iteration's storage is gone by then, but the walk's storage lives until the end of the function. I close it before calling std::filesystem::remove, since some platforms refuse to delete a file that is still open. The benchmarks run one after another, so BM_Open/2 and the 200-chunk cases can safely use the same file name, as each run writes the file before using it and removes it afterwards.

No test needs to pin down a timing, because the figures depend on the machine. What is worth checking after a build is that BM_Open/2 and BM_Open/20 still appear under those names, and that both new benchmarks list the three chunk counts with an items-per-second column. For the walk, one pass over the largest file should add exactly 20,000 to the visited count. I should also check that writing 20,000 small chunks during setup does not make the whole run noticeably slower, since the setup is repeated whenever the library calls the function again.

@@ -1,6 +1,7 @@
 // Chunk storage costs: many small record reads against one buffered read of
-// the same bytes, and opening files whose size is mostly chunk data (only
-// the headers should be read).
+// the same bytes, opening files whose size is mostly chunk data (only the
+// headers should be read), and opening and walking files that hold about the
+// same data in more and more chunks (the cost should follow their number).
 #include "framework/storage/RChunkStorage.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kRecordSize = 24;
 constexpr YChunkTag kIndex = MakeChunkTag("INAL");
 constexpr YChunkTag kItems = MakeChunkTag("ITEM");
+// The chunks of a file when the amount of data varies, and the data in MB when the number of
+// chunks varies.
+constexpr int kSizedChunkCount = 200;
+constexpr int kCountedMegabytes = 2;
 
 std::string BenchFile(const std::string& name)
 {
@@ -45,15 +50,19 @@
     return path;
 }
 
-// A file of megabytes MB in 200 chunks of equal data.
-std::string SizedFile(int megabytes)
+// A file of megabytes MB in chunkCount chunks of equal data.
+std::string SizedFile(int megabytes, int chunkCount)
 {
-    const std::string file = BenchFile(std::to_string(megabytes) + "mb");
+    const std::string file =
+        BenchFile(std::to_string(megabytes) + "mb_" + std::to_string(chunkCount) + "chunks");
     RChunkStorage storage(RMBCString(file), 1);
-    // The division rounds down: 2 MB gives 10,485 bytes a chunk, 2,097,000 in all, which is 152
-    // short of the full size.
-    const std::vector<std::uint8_t> data(static_cast<std::size_t>(megabytes) * 1024 * 1024 / 200, 0x5A);
-    for (int i = 0; i < 200; ++i)
+    // The division rounds down: 2 MB in 200 chunks gives 10,485 bytes a chunk, 2,097,000 in all,
+    // which is 152 short of the full size. In 20,000 chunks it gives 104 bytes a chunk and ends
+    // 17,152 short, still less than one percent.
+    const std::size_t chunkSize =
+        static_cast<std::size_t>(megabytes) * 1024 * 1024 / static_cast<std::size_t>(chunkCount);
+    const std::vector<std::uint8_t> data(chunkSize, 0x5A);
+    for (int i = 0; i < chunkCount; ++i)
     {
         storage.AddChunk(kItems);
         storage.Write(static_cast<std::uint32_t>(data.size()), data.data());
@@ -101,11 +110,11 @@
 }
 BENCHMARK(BM_OneBufferedRead)->Unit(benchmark::kMillisecond);
 
-// Both sizes have 200 chunks, so the headers are equally many while the data grows tenfold.
-// Similar times for 2 and 20 therefore mean that the data is not read.
-void BM_Open(benchmark::State& state)
+// Times opening a file of megabytes MB in chunkCount chunks, together with the search for its
+// first chunk.
+void TimeOpen(benchmark::State& state, int megabytes, int chunkCount)
 {
-    const std::string file = SizedFile(static_cast<int>(state.range(0)));
+    const std::string file = SizedFile(megabytes, chunkCount);
     for (auto _ : state)
     {
         RChunkStorage storage(RMBCString(file), 0);
@@ -116,5 +125,47 @@
     // file open.
     std::filesystem::remove(file);
 }
+
+// Both sizes have 200 chunks, so the headers are equally many while the data grows tenfold.
+// Similar times for 2 and 20 therefore mean that the data is not read.
+void BM_Open(benchmark::State& state)
+{
+    TimeOpen(state, static_cast<int>(state.range(0)), kSizedChunkCount);
+}
 BENCHMARK(BM_Open)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The reverse: the data stays near 2 MB while the headers grow tenfold at each step. The items are
+// chunks, so a rate that falls as the count grows means that opening costs more than linear time.
+void BM_OpenByChunkCount(benchmark::State& state)
+{
+    TimeOpen(state, kCountedMegabytes, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenByChunkCount)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Steps through all chunks of a file that is opened once, outside the timing. The items are chunks
+// here too, so the rate shows whether a step gets slower among many siblings.
+void BM_WalkChunks(benchmark::State& state)
+{
+    const std::string file = SizedFile(kCountedMegabytes, static_cast<int>(state.range(0)));
+    RChunkStorage storage(RMBCString(file), 0);
+    // Counted and not computed, so the rate stays true to the chunks really visited.
+    std::int64_t visited = 0;
+    for (auto _ : state)
+    {
+        std::uint64_t bytes = 0;
+        // After the last chunk End selects the root again, where the next pass starts.
+        for (auto search = storage.Start(kItems, 0); !search.End(); ++search)
+        {
+            bytes += storage.GetCurrentChunkSize();
+            ++visited;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(visited);
+    // This storage outlives the loop, so it has to let go of the file before the removal.
+    storage.Close();
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_WalkChunks)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 } // namespace
